The menu consumer tests mostly stop after the step that carries out a request. They do not check that a finished request stays finished on the next step. They also do not check that queued values take effect in the order they were sent, including values that have to wait for a later step. A repeated quit or profile write, or an older volume overriding a newer one, could pass unnoticed. Please extend the tests to cover this for language, pause outcomes, volumes, music start and profile saving. The existing checks must stay, and the game itself must not change.

The consumer runs once per world step and works off what the first HUD has left for it. This gives it two duties that are easy to break without notice: it must take each request exactly once, and it must respect the order in which requests arrive. The present checks look mainly at the state directly after the step that does the work. The language case, for instance, ends right after the French choice is stored, with the HUD still showing language 1, and no further step follows.

Order matters most when the queue is longer than one step allows. `MENU_CONSUMER_BATCH` is 16, and the header says that the rest wait. A count of waiting events shows how many are left, but not which ones. If a step kept the oldest events instead of the newest, the count would still be right while the player's last slider position was lost. I therefore want a case in which the early and the late events carry different values.

The volume events suit this, because their result is a number in `g_game.play`. The new case queues 20 events, alternating effects and music. The first 16 carry 0.15 for effects and 0.375 for music, and the last four carry 0.6 and 0.3. After one step I expect an effects volume of 0.2, a music volume of 0.5 and four events waiting. After the second step I expect 0.8, 0.4 and an empty queue. A consumer that left the four oldest events waiting would end the second step at 0.2 and 0.5, so it fails here. I take the batch size from the header constant, so the boundary between early and late values follows it.

The same rule holds inside a single step, so the volume case gets a shorter variant: music at 0.15, effects at 0.6, then music at 0.3. The music volume must end at 0.4 and not at 0.2, and the effects event between the two must still give 0.8. Checking the queue count afterwards confirms that all three were consumed together.

For the language I add a step with an empty queue. It has to print nothing, because the line about the next start belongs to the choice and not to every later step. It also completes what the present comment says: the display options reach the HUD before the events run. In the step that handles the event, the HUD therefore still holds 1. One step later it must hold 2, since `settings.language` is 2 by then. Under the present lines, a HUD that never learns the new language would pass.

The pause quit is the request whose repetition would hurt most. The present lines check that `end_of_game` becomes 1 and that `pause_outcome` returns to 0. Setting `end_of_game` back to 0 and running another step shows that the quit leaves nothing behind that ends the game again. I follow this with an options outcome of 0.15, 0.375 and rumble on. It shows that a later outcome is still accepted after the quit, and that it reaches both the profile and the volumes in `g_game.play`, as 0.2 and 0.5.

Music start has a variant of its own. The event sent while no block is loaded starts nothing, and the present lines then set `loaded` to 1 and immediately queue a second event. If the first event had been held back until a block existed, the music would play anyway and the second event would hide the mistake. A step between setting `loaded` and queueing the new event separates the two: nothing may play yet. The existing check that music plays after the second event stays as it is.

For saving, the profile is loaded back from its file once, and the case then moves on to a path that cannot be written. I delete the file and run another step with nothing queued; the file must not come back. `unlink` comes from the same POSIX header as the `access` and `F_OK` that the neighbouring checks use, so no new include is needed. The profile has already been read into `back` by then, and the failing save below uses its own path, so deleting the file disturbs neither.

I considered a single separate test that sends every kind of request and then runs one idle step. It would need to repeat the setup of the sound banks and the profile path, and a failure would say less about which request was repeated. Putting each follow-up step where its request is already prepared keeps the setup short. Only the order across steps needs a case of its own.

I leave out a few expectations because I would be guessing at them. I do not check whether a volume event also changes the stored profile value, nor what a rumble event with other arguments does. The volume inputs all map to results four thirds as large and below 1, so the checks do not depend on how the upper end of the range is treated.

@@ -74,6 +74,26 @@
   EXPECT_EQ(hud->event_count, 0);
 }
 
+// The events that wait for the next step are the later ones: their values are the ones that stay.
+TEST_F(MenuConsumerTest, WaitingEventsKeepTheirOrder) {
+  const int waiting = 4;
+  const int total = MENU_CONSUMER_BATCH + waiting;
+  for (int i = 0; i < total; i += 2) {
+    const bool late = i >= MENU_CONSUMER_BATCH;
+    ui_queue_event(hud, UI_EV_SFX_VOLUME, late ? 0.6f : 0.15f, 0);
+    ui_queue_event(hud, UI_EV_MUSIC_VOLUME, late ? 0.3f : 0.375f, 1000);
+  }
+  ASSERT_EQ(hud->event_count, total);
+  pause_apply_events(&g_game);
+  EXPECT_EQ(hud->event_count, waiting);
+  EXPECT_NEAR(g_game.play.effects_volume, 0.2f, 1e-5f);
+  EXPECT_NEAR(g_game.play.music_volume, 0.5f, 1e-5f);
+  pause_apply_events(&g_game);
+  EXPECT_EQ(hud->event_count, 0);
+  EXPECT_NEAR(g_game.play.effects_volume, 0.8f, 1e-5f);
+  EXPECT_NEAR(g_game.play.music_volume, 0.4f, 1e-5f);
+}
+
 TEST_F(MenuConsumerTest, LanguageEventTakesOnlySettingsLanguages) {
   ui_queue_event(hud, UI_EV_LANGUAGE, 0, 8);
   testing::internal::CaptureStdout();
@@ -87,6 +107,12 @@
   EXPECT_EQ(settings.language, 2);
   // The display options reach the HUD before the events run.
   EXPECT_EQ(hud->current_graphics.language, 1);
+  // The next step has no event: it prints nothing, and the HUD now gets the new language.
+  testing::internal::CaptureStdout();
+  pause_apply_events(&g_game);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(settings.language, 2);
+  EXPECT_EQ(hud->current_graphics.language, 2);
 }
 
 TEST_F(MenuConsumerTest, OutcomesStoreTheOptionsOrEndTheGame) {
@@ -105,6 +131,21 @@
   pause_apply_events(&g_game);
   EXPECT_EQ(g_game.end_of_game, 1);
   EXPECT_EQ(hud->pause_outcome, 0);
+
+  // The quit was taken with its outcome: a further step does not end the game again.
+  g_game.end_of_game = 0;
+  pause_apply_events(&g_game);
+  EXPECT_EQ(g_game.end_of_game, 0);
+
+  // A later options outcome stores its own values.
+  pause_set_options(hud, 0.15f, 0.375f, 1);
+  hud->pause_outcome = PAUSE_OUTCOME_OPTIONS;
+  pause_apply_events(&g_game);
+  EXPECT_NEAR(profile_sfx_volume(&g_game.profile), 0.15f, 1e-5f);
+  EXPECT_NEAR(profile_music_volume(&g_game.profile), 0.375f, 1e-5f);
+  EXPECT_EQ(profile_rumble(&g_game.profile), 1);
+  EXPECT_NEAR(g_game.play.effects_volume, 0.2f, 1e-5f);
+  EXPECT_NEAR(g_game.play.music_volume, 0.5f, 1e-5f);
 }
 
 TEST_F(MenuConsumerTest, VolumeAndRumbleEvents) {
@@ -115,6 +156,15 @@
   EXPECT_NEAR(g_game.play.music_volume, 0.5f, 1e-5f);
   EXPECT_NEAR(g_game.play.effects_volume, 0.2f, 1e-5f);
   EXPECT_EQ(profile_rumble(&g_game.profile), 1);
+
+  // Of two music events in one step the later one stays; the effects event between them counts too.
+  ui_queue_event(hud, UI_EV_MUSIC_VOLUME, 0.15f, 1000);
+  ui_queue_event(hud, UI_EV_SFX_VOLUME, 0.6f, 0);
+  ui_queue_event(hud, UI_EV_MUSIC_VOLUME, 0.3f, 1000);
+  pause_apply_events(&g_game);
+  EXPECT_EQ(hud->event_count, 0);
+  EXPECT_NEAR(g_game.play.music_volume, 0.4f, 1e-5f);
+  EXPECT_NEAR(g_game.play.effects_volume, 0.8f, 1e-5f);
 }
 
 // The pause menu's music start (sent when the music slider is raised): the loaded block's music
@@ -129,6 +179,8 @@
   EXPECT_FALSE(mus_is_playing());  // no block loaded
 
   g_game.play.world.loaded = 1;
+  pause_apply_events(&g_game);
+  EXPECT_FALSE(mus_is_playing());  // the event sent without a block did not wait for one
   ui_queue_event(hud, UI_EV_MUSIC_START, 0, 0);
   pause_apply_events(&g_game);
   ASSERT_TRUE(mus_is_playing());
@@ -177,6 +229,11 @@
   PlayerProfile back;
   profile_init_defaults(&back);
   EXPECT_EQ(profile_load(&back, path.c_str()), 1);
+
+  // The event is used up: a further step does not write the file again.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  pause_apply_events(&g_game);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 
   // A save that cannot be written says so.
   const std::string bad = dir + "/missing/profile.bin";
